The check over the code range logs each WinHTTP error into a fresh log. No check covers errors with a table text and errors with the system text arriving one after another in the same log, which is what a real failure sequence looks like. Add coverage that such a mixed sequence keeps its entries in the order the errors were logged, whichever kind comes first.

The range check gives each code its own LogCapture, as its comment says. That isolates a wrong text well, but it says nothing about a second entry's effect on the first. If HttpGetLastError somehow discarded what was already in the log, a fresh capture would still hold the one entry expected of it. The nearby 12169 assertion looks at what follows "CERT_E_CHAINING)." and rules out a line end there, but it does not involve the system form "Error Code : N , Error Message : ". A mix of both forms in one log is therefore the gap worth closing.

I want one capture that receives a list of codes, followed by a search for each expected text starting where the previous match ended. A plain has() call per code would be shorter, but it would accept the entries in any order. Comparing the whole log against one string would be stricter, but it would tie the test to whatever the log writes around each entry and to the system message wording, which can differ between platforms. Searching forward from the last match pins the order and leaves those details free.

The expected texts should be literals rather than results of HttpErrorText, so that the test does not take its expectations from the function that probably supplies the logged text. The list needs table codes next to codes without a table text. I take 12002, 12029, 12169 and 12184 from the first group, and 12047, 12056 and 12185 from the second. 12169 matters because its text brings no line end, so the system form for 12056 has to be found even though no line break from 12169 separates them. 12184 brings in the text it shares with 12032. Running the same list backwards makes each neighbouring pair occur in both directions.

Take 12002 followed by 12047. With a fresh capture per code, a log that kept only its latest entry would satisfy both checks, because each log is read after a single call. In the shared capture, the search for "HttpGetLastError: The request has timed out.\n" would return npos in that situation, and the assertion would fail naming 12002. With both entries kept, the search for "Error Code : 12047 , Error Message : " begins just after the timeout text and succeeds. If the two entries were swapped, that second search would fail and name 12047.

The helper stops at the first missing text, because later positions mean nothing once one is lost. The backward run still executes after such a stop, and a trace for each direction tells the two failures apart. I do not count entries, so an additional entry between two expected ones would go unnoticed; the test is about order and survival. The sequence goes into a vector, so the file should include that header itself. Nothing in the program has to change.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "http/http.h"
 #include "runtime/tests/log_capture.h"
@@ -21,6 +22,25 @@
     for (DWORD code = 12160; code <= 12165; ++code) gaps.insert(code);
     for (DWORD code : {12168u, 12171u, 12173u, 12174u, 12176u, 12177u}) gaps.insert(code);
     return gaps;
+}
+
+// An error code and a part of the log entry it must leave.
+struct LoggedError {
+    DWORD code;
+    const char* text;
+};
+
+// Logs the codes into one capture; their texts must stand in the log in the same order.
+void ExpectLoggedInOrder(const std::vector<LoggedError>& errors) {
+    LogCapture log;
+    for (const LoggedError& e : errors) HttpGetLastError(e.code);
+    const std::string text = log.text();
+    std::size_t from = 0;
+    for (const LoggedError& e : errors) {
+        const std::size_t at = text.find(e.text, from);
+        ASSERT_NE(at, std::string::npos) << e.code;
+        from = at + std::string(e.text).size();
+    }
 }
 
 // Each code is logged on its own through a fresh capture. A table code must log its own text,
@@ -85,6 +105,25 @@
     EXPECT_EQ(log.text().find("CERT_E_CHAINING).\n"), std::string::npos);
 }
 
+TEST(HttpErrorTexts, TableAndSystemTextsKeepTheirOrderInOneLog) {
+    // 12169 brings no line end, so the entry of 12056 must be found without one before it.
+    const std::vector<LoggedError> errors = {
+        {12002, "HttpGetLastError: The request has timed out.\n"},
+        {12047, "Error Code : 12047 , Error Message : "},
+        {12029, "HttpGetLastError: The attempt to connect to the server failed.\n"},
+        {12185, "Error Code : 12185 , Error Message : "},
+        {12169, "CERT_E_CHAINING)."},
+        {12056, "Error Code : 12056 , Error Message : "},
+        {12184, "HttpGetLastError: The WinHTTP function failed. "},
+    };
+    {
+        SCOPED_TRACE("forwards");
+        ExpectLoggedInOrder(errors);
+    }
+    SCOPED_TRACE("backwards");
+    ExpectLoggedInOrder(std::vector<LoggedError>(errors.rbegin(), errors.rend()));
+}
+
 TEST(HttpErrorTexts, CodesOutsideTheRangeGoToTheSystemText) {
     // 12000 and 12185 sit just outside the range, and 12047 is a gap inside it. 0xFFFFFFFF is cast
     // to int in the expected text, so it must log as "Error Code : -1".
